interpolate_grid promises that each channel's integer part is kept modulo 256, but it only keeps that promise while the node values lie close enough together. ColourGrid nodes are plain 32-bit 16.16 numbers. When neighbouring nodes lie far apart, or sit at the edge of the 32-bit range, the interpolation overflows signed arithmetic, which is undefined behaviour, so the pixels cannot be relied on. Interpolation should be defined for any node values and give the correct colour modulo 256. Grids that already work must produce exactly the same pixels, and the signature must stay as it is.

interpolate_grid walks each cell in 16.16 fixed point. It takes the difference of two corner values, shifts it right by 3 to get a step per pixel, and adds those steps to the running values left_r, left_g and left_b. pack then takes the bits above the fraction and masks them with 0xFF. That mask is how the function keeps integer parts modulo 256, but it comes last. All the sums before it are done in std::int32_t, where overflow is undefined behaviour rather than a wrap.

The colour waves stay far from trouble: red and blue are at most 30 and green at most 62, so their differences are tiny compared with the 32-bit range. The function, however, accepts any ColourGrid, and its contract states no limit on the nodes. A caller that relies on the modulo 256 rule can reasonably hand it large values. For such a grid the compiler is free to assume that the overflow never happens, and a build with overflow checks would stop at that point.

Take a top-left red of 20000.0 and a top-right red of -20000.0, which are 1310720000 and -1310720000 in 16.16. The subtraction ne.red - nw.red should give -2621440000, which is below the 32-bit minimum of -2147483648. With the present lines, across_r is therefore undefined, and so is everything computed from it. Nothing in the function guarantees a particular pixel, even though the two inputs themselves are valid std::int32_t values.

A second case needs no large difference at all. If nw.red is -2147483641 and sw.red is -2147483648, the difference is -7, and -7 >> 3 rounds down to -1. A cell has eight rows, so left_r is lowered eight times and ends at -2147483649, one below the minimum. That last value is never drawn, but computing it is already an overflow. Checking only the corner differences would therefore miss part of the problem.

I will do the additions, subtractions and multiplications in std::uint32_t, where wrapping is defined, and convert back to std::int32_t before each shift. The sign matters for that shift, because negative steps must still round down as they do now. The signature uses std::span, so this is C++20, where both the conversion back and the right shift of a negative number are fully defined.

Wrapping is only acceptable if it leaves the pixel correct, so I checked what it discards. A wrapped difference is off by a multiple of 2^32. After one shift by 3 the step is off by a multiple of 2^29, and after the second shift, in the widen values, by a multiple of 2^26. Multiplying by a pixel or row count keeps those errors multiples of 2^26. pack looks at bits 16 to 23, so the errors never reach it. The result is therefore the exact interpolation modulo 256, not merely a defined one.

With the new lines, the 20000.0 to -20000.0 example gives a wrapped difference of 1673527296 and a step of 209190912, which is 3192.0. The exact step would be -5000.0, and both are 120 modulo 256. On the first row the first pixel has integer part 23192 instead of 15000, and both are 152 modulo 256. The eighth pixel gives 224, which is also what -20000 gives modulo 256. If green and blue are zero throughout, those two pixels are 0xC000 and 0x0000.

For an ordinary cell nothing moves. Going from 16.0 to 24.0, the difference is 524288 and the step is 65536, so the first pixel's red is 17 and the eighth's is 24, under both the present and the new arithmetic. More generally, when no sum overflows, unsigned arithmetic followed by the conversion back yields the same 32-bit number as the signed form.

I considered clamping the nodes or rejecting a grid that is out of range. Clamping would change colours that the modulo 256 rule defines, and rejection would need a failure path that a void function filling an image does not have. Widening everything to 64 bits would also be correct, but the inner loop is written so that pixels do not depend on one another, probably to help vectorisation, and 64-bit values would halve the number of lanes. Two small helpers keep the work in 32 bits and spare each line its own casts.

A test should pin the wide example with its two pixel values, the rounding case at the 32-bit minimum, and a grid that mixes extreme positive and negative nodes, compared with a 64-bit reference. It is most useful in a build that traps signed overflow, because an ordinary build may happen to wrap and hide the fault. Ordinary wave grids should be compared as well, to confirm that their pixels are unchanged.

@@ -9,6 +9,23 @@
 
 std::int32_t wave_value(double a, double b, double amplitude, double middle) {
   return trunc_to_int((a + b) * amplitude + middle) * kGridOne;
+}
+
+// The two helpers below do the interpolation's sums modulo 2^32, so that no node values can
+// overflow. A wrapped difference is off by a multiple of 2^32: that leaves a step off by a
+// multiple of 2^29, and a step's own change by a multiple of 2^26. Both lie above bits 16-23,
+// the only ones pack() keeps, so the pixels come out exact.
+
+// An eighth of the way from one value to another, rounded down.
+std::int32_t eighth_between(std::int32_t from, std::int32_t to) {
+  const std::uint32_t difference = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+  return static_cast<std::int32_t>(difference) >> 3;
+}
+
+// The value after count steps.
+std::int32_t after_steps(std::int32_t value, std::int32_t step, int count) {
+  const std::uint32_t moved = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(step);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + moved);
 }
 
 // The integer parts of one channel, kept modulo 256, packed as 5-6-5 (bits above 16 fall away).
@@ -50,6 +67,7 @@
   }
 }
 
+// Defined for any node values, however far apart: sums wrap instead of overflowing.
 void interpolate_grid(const ColourGrid& grid, std::span<Rgb565, kFramePixels> image) {
   for (int br = 0; br + 1 < kGridRows; ++br) {
     for (int bc = 0; bc + 1 < kGridColumns; ++bc) {
@@ -60,29 +78,31 @@
       // Per channel: the row start walks down the left edge, and the step across widens from
       // the top edge's to the bottom edge's.
       std::int32_t left_r = nw.red, left_g = nw.green, left_b = nw.blue;
-      const std::int32_t down_r = (sw.red - nw.red) >> 3;
-      const std::int32_t down_g = (sw.green - nw.green) >> 3;
-      const std::int32_t down_b = (sw.blue - nw.blue) >> 3;
-      std::int32_t across_r = (ne.red - nw.red) >> 3;
-      std::int32_t across_g = (ne.green - nw.green) >> 3;
-      std::int32_t across_b = (ne.blue - nw.blue) >> 3;
-      const std::int32_t widen_r = (((se.red - sw.red) >> 3) - across_r) >> 3;
-      const std::int32_t widen_g = (((se.green - sw.green) >> 3) - across_g) >> 3;
-      const std::int32_t widen_b = (((se.blue - sw.blue) >> 3) - across_b) >> 3;
+      const std::int32_t down_r = eighth_between(nw.red, sw.red);
+      const std::int32_t down_g = eighth_between(nw.green, sw.green);
+      const std::int32_t down_b = eighth_between(nw.blue, sw.blue);
+      std::int32_t across_r = eighth_between(nw.red, ne.red);
+      std::int32_t across_g = eighth_between(nw.green, ne.green);
+      std::int32_t across_b = eighth_between(nw.blue, ne.blue);
+      const std::int32_t widen_r = eighth_between(across_r, eighth_between(sw.red, se.red));
+      const std::int32_t widen_g = eighth_between(across_g, eighth_between(sw.green, se.green));
+      const std::int32_t widen_b = eighth_between(across_b, eighth_between(sw.blue, se.blue));
 
       Rgb565* out = image.data() + br * kGridCellSize * kFrameWidth + bc * kGridCellSize;
       for (int j = 0; j < kGridCellSize; ++j, out += kFrameWidth) {
         // Pixel i is i + 1 steps in: the first already carries one step, the eighth reaches the
         // right-hand node. The same sums as stepping one at a time, without the carried chain.
         for (int i = 0; i < kGridCellSize; ++i) {
-          out[i] = pack(left_r + (i + 1) * across_r, left_g + (i + 1) * across_g, left_b + (i + 1) * across_b);
+          out[i] = pack(after_steps(left_r, across_r, i + 1), after_steps(left_g, across_g, i + 1),
+                        after_steps(left_b, across_b, i + 1));
         }
-        left_r += down_r;
-        left_g += down_g;
-        left_b += down_b;
-        across_r += widen_r;
-        across_g += widen_g;
-        across_b += widen_b;
+        // Rounding down can carry these just past the last node, so they wrap as well.
+        left_r = after_steps(left_r, down_r, 1);
+        left_g = after_steps(left_g, down_g, 1);
+        left_b = after_steps(left_b, down_b, 1);
+        across_r = after_steps(across_r, widen_r, 1);
+        across_g = after_steps(across_g, widen_g, 1);
+        across_b = after_steps(across_b, widen_b, 1);
       }
     }
   }
